Calling `material()` on a renderer with several slots also replaces the materials in the other slots with private copies, so later changes to those shared materials no longer reach this renderer. It should copy just the first material. `materials()` should still copy every non-null slot.

`material()` handles an empty list or a null first slot, then returns `materials()[0]`. The loop in `materials()` visits all of `shared_` and replaces each non-null pointer that is not already in `instances_` with a fresh copy. A caller who wants to adjust the first material therefore detaches the whole renderer from its shared materials. The header describes `material()` as this renderer's own copy of its first material, so the extra copies are an unwanted side effect of the shortcut.

Take slots {gold, glass}, both shared. Today `material()` leaves {copy of gold, copy of glass} and two entries in `instances_`, so a later `SetColor` on glass does not reach this renderer. With the new lines the slots become {copy of gold, glass} with one entry, and the change to glass still gets through. If `materials()` is called afterwards, it keeps the gold copy and copies glass at that point.

The check for an already owned slot has to behave the same in both functions, otherwise repeated calls could return different copies. I could repeat the search inside `material()`, but two versions of the ownership rule could drift apart. I prefer a file-local function that takes the slot by reference together with `instances_`, which needs no new member declaration. It dereferences the slot, so it requires a non-null one: `material()` returns early for a null first slot, and the loop in `materials()` keeps its `continue`. The opening comment credits the swap to `materials()` alone, so it should describe both functions.

Callers that loop over `materials()` to change each one still get a copy per non-null slot, including separate copies when two slots share one material. Code that calls `material()` and then changes the other slots through `sharedMaterials()` would now touch the shared objects; that would be a misuse of the shared list, but it is worth checking for. A test should use two materials, call `material()`, and expect the second slot to still hold the original pointer. It should also expect a second call to return the same copy, and a following `materials()` call to keep that copy while replacing the second slot.

@@ -1,7 +1,8 @@
 /*
  * Holds a renderer's material slots and property overrides, and keeps its registry entry in step
  * with its enabled state. A slot is a plain pointer, either to a shared material or to a copy
- * owned by instances_, and materials() swaps the first kind for the second.
+ * owned by instances_. materials() swaps the first kind for the second in every slot, material()
+ * in slot 0 alone.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,22 +33,27 @@
 
 void Renderer::SetSharedMaterials(std::vector<Material*> materials) { shared_ = std::move(materials); }
 
+// Points a non-null slot at a copy owned by `instances`. A slot that already points into them is
+// kept, so repeated calls return the same copy.
+static void MakeOwn(Material*& slot, std::vector<std::unique_ptr<Material>>& instances) {
+  for (const auto& i : instances)
+    if (i.get() == slot) return;
+  instances.push_back(std::make_unique<Material>(*slot));
+  slot = instances.back().get();
+}
+
 Material* Renderer::material() {
   if (shared_.empty() || shared_[0] == nullptr) return nullptr;
-  // Goes through materials(), so the other non-null slots get their own copies too.
-  return materials()[0];
+  // The other slots keep their shared materials until materials() is called.
+  MakeOwn(shared_[0], instances_);
+  return shared_[0];
 }
 
 const std::vector<Material*>& Renderer::materials() {
   for (Material*& m : shared_) {
     if (m == nullptr) continue;
-    bool own = false;
-    // A slot that already points into instances_ is kept, so repeated calls return the same
-    // copies. A material shared by two slots is copied once per slot.
-    for (const auto& i : instances_) own = own || i.get() == m;
-    if (own) continue;
-    instances_.push_back(std::make_unique<Material>(*m));
-    m = instances_.back().get();
+    // A material shared by two slots is copied once per slot.
+    MakeOwn(m, instances_);
   }
   return shared_;
 }
